The yes/no options of `export`, `--lines` and `--keep-lines`, each carry their own copy of the usage error for a word that is neither yes nor no. Keep that sentence in one place, so its wording and its translation cannot drift apart. What the user sees must not change.

In `ParseOptions`, the branches for `--lines` and `--keep-lines` both pass their answer to `YesOrNo` and, when it returns false, build the same usage error. Each has its own `text::Tr` literal, and only the option name filled into `{0}` differs. That Spanish literal is also the key by which the catalogue finds the Catalan text. If someone rewords one copy and forgets the other, the two options describe the same rule differently, and the reworded one falls back to Spanish until the catalogue catches up.

I put the sentence in a small function, `NotYesOrNo`, which takes the option and the rejected word and returns the formatted text. It sits right after `YesOrNo`, so whoever changes the accepted words finds the message that lists them next to it. It follows the pattern of `MissingValue`, which already returns a message for the caller to pass to `UsageError`. The literal stays directly inside the `Tr` call, because xgettext needs it there.

I considered merging the two branches into one, but they store their answers differently: `--lines` writes straight into `options->lines`, while `--keep-lines` goes through a local `keep` that becomes 1 or 0 in `options->keep_lines`. A merged branch would have to test the option name a second time to separate them. Sharing only the message keeps each branch easy to read and leaves the early returns in `ParseOptions`.

With `--lines maybe`, the present code passes "--lines admite yes o no (también si o sí), no «maybe»." to `UsageError`, and the new code passes the same text. With `--keep-lines=`, the answer is empty and both versions end the sentence with "no «»." A missing value is still handled earlier by `MissingValue`. A test should pass a bad word to each option and check that the message names that option and quotes the word, and that the status is the one `UsageError` returns.

@@ -199,6 +199,13 @@
   return true;
 }
 
+// What the user is told when `option` was given a word YesOrNo refuses.
+std::string NotYesOrNo(const std::string& option, const std::string& word) {
+  return text::Format(
+      text::Tr("{0} admite yes o no (también si o sí), no «{1}»."),
+      {option, word});
+}
+
 // Returns -1 when the run may go on, else the exit status.
 int ParseOptions(const std::vector<std::string>& args, Options* options) {
   // Tracked apart from the workdir text, so an omitted --workdir (which gets a default or an
@@ -248,21 +255,15 @@
       std::string answer;
       if (!take_value(&answer))
         return UsageError(MissingValue("--lines", text::Tr("yes o no")));
-      if (!YesOrNo(answer, &options->lines)) {
-        return UsageError(text::Format(
-            text::Tr("{0} admite yes o no (también si o sí), no «{1}»."),
-            {"--lines", answer}));
-      }
+      if (!YesOrNo(answer, &options->lines))
+        return UsageError(NotYesOrNo("--lines", answer));
     } else if (arg == "--keep-lines") {
       std::string answer;
       bool keep = false;
       if (!take_value(&answer))
         return UsageError(MissingValue("--keep-lines", text::Tr("yes o no")));
-      if (!YesOrNo(answer, &keep)) {
-        return UsageError(text::Format(
-            text::Tr("{0} admite yes o no (también si o sí), no «{1}»."),
-            {"--keep-lines", answer}));
-      }
+      if (!YesOrNo(answer, &keep))
+        return UsageError(NotYesOrNo("--keep-lines", answer));
       // Set only here, so keep_lines stays -1 (ask) unless the option is given; a later
       // --keep-lines overrides an earlier one, as with the other options.
       options->keep_lines = keep ? 1 : 0;
